The kelo-cli records tests carry their own versions of chores that the test support and the records code already handle. These are numbering and creating new records files, writing prepared bytes to disk, and reading a single integer out of SQLite. The copies can drift from the shared versions. Two of them are also weaker: the bytes written are never checked for completeness, and a failed root page lookup leaves an SQLite statement unfinalized. Please have these tests rely on the shared versions, keeping the same file names, file contents and checks on kelo-cli.

The test class keeps a `QTemporaryDir`, a counter `m_serial` and a `newFile()` that builds a name from the counter, runs `kelo-cli new` and warns when the exit code is not 0. The support header of the CLI tests, `CliRun.h`, already has a class `CliFolder` that does the same with a letter, a serial number and a suffix. Nothing in the local version is specific to these tests, so a later change to how test files are made would have to be repeated here by hand.

I replace the three pieces with one member, `CliFolder m_dir{u'r'}`. Keeping the name `m_dir` matters because tests also ask it for fixed names such as `one.csv` through `filePath`, and `CliFolder` offers `filePath` and `isValid` with the same meaning. Those calls therefore compile as they are, and only the two callers of the local `newFile()` need a new spelling.

The file names do not change. Today `m_serial` starts at 0 and is incremented before use, so the first call formats `r%1.kvr` with 1 and gives `r1.kvr`, and the second gives `r2.kvr`. With the letter `r`, `CliFolder` also increments before use and joins letter, number and suffix, so the first two names are again `r1.kvr` and `r2.kvr`. A failed `new` still only produces a warning, and the test that uses the file then fails on its own checks.

I considered keeping a private `newFile()` that forwards to `m_dir`. It would save touching `addFilesTheMemberAsEntered`, but it would leave a wrapper with no content of its own. Calling `m_dir.newFile()` directly in `fileWithMember` and in that test shows where the file comes from. `fileWithMember` itself stays, since the member it adds belongs to these tests.

Two tests write a file by hand. `fileInUseIsReadOnly` opens `one.csv`, checks the open and writes one CSV header and one row. `checkTellsASoundFileFromADamagedOne` opens the records file with `Truncate` and writes the prepared array. In both places the result of `write` is ignored, so a short write would go unnoticed there and surface later as a puzzling result from kelo-cli. The shared `writeBytes` truncates, checks the open and also compares the number of bytes written with the size of the array.

Truncation is essential for the damage cases. In the `cut` case the array is 4096 bytes shorter than the file, and if the old tail survived, the file would be sound again and the test would expect damage that is not there. `writeBytes` opens with `WriteOnly | Truncate`, exactly as the present block does, so the shortened file really is shorter. I keep a comment on that point at the call. For the CSV, which is a new file, truncation makes no difference.

There is one difference in how a failure travels. `QVERIFY` inside a helper returns from the helper and not from the test, so after a failed open the test function goes on. The failure is already recorded by then, so the test cannot pass; it may only print further messages. I accept that, because checking `QTest::currentTestFailed()` after each call would bring back the clutter that I want to remove.

The `index` case looks up the root page of `ByName` with a statement prepared, stepped, read and finalized by hand. If the step does not return `SQLITE_ROW`, `QCOMPARE` leaves the function before `sqlite3_finalize`, and the statement is still open while `store` is destroyed. `kvr::Count`, declared among the records code's file helpers, returns the single integer of a query, or -1 when there is no row. Its name suggests counting, but its declared contract is what this lookup needs.

I follow the call with `QVERIFY(root > 0)`, which takes over the role of the check on `SQLITE_ROW`. If `ByName` has root page 3, both forms give 3 and the page offset becomes (3 - 1) * 4096 = 8192. If the index were missing, the present lines fail on the step result, while the new lines get -1 and fail on the comparison, before a negative offset is computed. The check is slightly stricter too, since a root page of 0 would also be refused. The surrounding scope stays, so the store still closes before the file is rewritten.

The include of `QTemporaryDir` goes, because the class no longer names that type and `CliRun.h` includes what `CliFolder` needs. `QFile` and `sqlite3.h` remain in use, the latter for the `foreign` case that makes a database of another program. No new test case is needed, because the existing ones pin the behaviour: the damage rows depend on the rewritten bytes and on the correct index page, and the in-use test names the CSV in an `import` that must be refused. What kelo-cli is given and what is expected of it stay as they are.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 namespace {
 
@@ -40,24 +39,14 @@
 // password failure and 2 marks refused input or wrong usage.
 class TestCliRecords : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    // Makes file names unique across tests. The pre-increment makes the first name r1.kvr.
-    int m_serial = 0;
-
-    // A new file made by kelo-cli, under a name of its own.
-    QString newFile()
-    {
-        const QString file = m_dir.filePath(QStringLiteral("r%1.kvr").arg(++m_serial));
-        const CliRun run = runCli({"new", file});
-        // A failure only warns; the test using the file then fails on its own checks.
-        if (run.exitCode != 0)
-            qWarning() << run.err;
-        return file;
-    }
+    // Its newFile() names the files r1.kvr, r2.kvr and so on. A failure there only warns; the
+    // test using the file then fails on its own checks.
+    CliFolder m_dir{u'r'};
+
     // A new file holding one member, 9.
     QString fileWithMember()
     {
-        const QString file = newFile();
+        const QString file = m_dir.newFile();
         // IDs 1 to 8 belong to the defaults, so this member gets 9. The result is not checked
         // here.
         runCli({"add", file, "--name", "张三", "--sex", "M", "--birth", "1990-01-27 10:00"});
@@ -155,7 +144,7 @@
     void addFilesTheMemberAsEntered()
     {
         QFETCH(QStringList, options);
-        const QString file = newFile();
+        const QString file = m_dir.newFile();
         const CliRun run = runCli(QStringList{"add", file, "--name", "李四"} + options);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
@@ -379,11 +368,7 @@
     {
         const QString file = fileWithMember();
         const QString csv = m_dir.filePath(QStringLiteral("one.csv"));
-        {
-            QFile data(csv);
-            QVERIFY(data.open(QIODevice::WriteOnly));
-            data.write("Name,Birthday\r\n王五,1990-01-01 00:00\r\n");
-        }
+        writeBytes(csv, "Name,Birthday\r\n王五,1990-01-01 00:00\r\n");
         // holder keeps the file open, as another Kelo program would, until CloseDatabase below.
         RecordSession holder;
         QVERIFY(holder.OpenDatabase(file, QString()));
@@ -453,12 +438,9 @@
             {
                 RecordStore store;
                 QVERIFY(store.OpenDatabase(file, QString(), RecordStore::OpenMode::ReadOnly));
-                sqlite3_stmt *s = nullptr;
-                sqlite3_prepare_v2(store.handle(), "SELECT rootpage FROM sqlite_master WHERE name = 'ByName'",
-                                   -1, &s, nullptr);
-                QCOMPARE(sqlite3_step(s), SQLITE_ROW);
-                root = sqlite3_column_int64(s, 0);
-                sqlite3_finalize(s);
+                // -1 when the file has no such index.
+                root = kvr::Count(store.handle(), "SELECT rootpage FROM sqlite_master WHERE name = 'ByName'");
+                QVERIFY(root > 0);
             }
             // Root pages are numbered from 1, so with root 3 the page starts at byte 2 × 4096 =
             // 8192.
@@ -469,12 +451,8 @@
             // 张 and 三 take three UTF-8 bytes each, so at + 5 is the last byte of 三.
             bytes[at + 5] = bytes[at + 5] + 1;  // 三 becomes 丄, same length
         }
-        {
-            QFile f(file);
-            // Truncate so that a shortened array leaves no old bytes behind.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        // Replaces the whole file, so that a shortened array leaves no old bytes behind.
+        writeBytes(file, bytes);
         const CliRun run = runCli({"check", file});
         QTEST(run.exitCode, "exitCode");
         QCOMPARE(run.out, message.isEmpty() ? QStringLiteral("ok\n") : QString());
